The broker node tests bring up one private RabbitMQ node and restart it only after an orderly stop. The fixture also promises that a killed node starts again on the same ports and data, and that a second node can join the first one's cluster. Neither promise is checked here, so a broken fixture would show up as a confusing failure in some other test. Please cover both: a durable message must survive a kill as well as a stop, with the AMQP port unchanged, and a queue must become known to the second node only after it joins.

The class comment in this test file says what the fixture is good for: a private node comes up on its own ports, keeps a durable queue's message across a restart and leaves nothing running. The only slot, durableMessageSurvivesARestart, gets to its restart through QVERIFY(node.stop()) followed by node.start(). That is the gentle path, in which the broker has time to close its files. RabbitMqNode offers more than that: kill() is documented next to stop(), and the constructor takes a cluster peer. Other broker tests probably lean on both, so this file is the place to pin them down.

The kill case matters because it is the stricter one. Before the restart, the test already waits for a frame and compares its method id with AMQP_BASIC_ACK_METHOD, so the broker has taken responsibility for the message by then. A confirmed persistent message in a durable queue has to survive the loss of the process as well as an orderly shutdown. The test stops short of that claim, because it always lets the node finish by itself.

I could write a second test for the kill, but it would repeat the publishing and the reading back just to change one statement in the middle. Qt Test has data rows for exactly this. A _data slot with a bool column named killed and two rows, "stopped" and "killed", runs the same body twice, and a failure names the row it happened in. The slot keeps its name, so anyone running it by name now gets both rows.

In the body, only the ending of the first run branches. With killed false, the test still demands that node.stop() returns true, so the existing check keeps its full strength. With killed true, it calls node.kill(), which returns nothing, so there is no result to verify at that point. The proof comes from the next start() and the connection after it. Everything up to the branch and after the restart is common to both rows.

The fixture also promises that a node comes back on the same ports, and the restart is the natural moment to check that. The second connection asks node.amqpPort() again, so if the fixture picked a new port on each start, the test would follow it without complaint. Suppose the first start uses port 40001 and the second moves to 40002. Today the test connects to 40002 and carries on. With the port remembered before the node goes down, the comparison of 40002 with 40001 fails right after the second start. When both are 40001, it passes.

The cluster case needs two nodes. The first is made without a peer. The second is constructed with &first, because nodes of one cluster have to share the cookie and the port mapper, and the fixture arranges that through the peer argument. Constructing the second node with a peer does not yet make it a cluster member; joinCluster does that once both nodes are started. That gives the test a useful point in between, where the nodes can find each other but should still keep separate queues.

So I want to look at the second node twice. The test declares nirta.clustered on the first node and asks the second for its queue names, and the name must be absent. After second.joinCluster(first), it asks again, and the name must be present. The first look is what gives the second its meaning: without it, a fixture that pointed both objects at one broker would pass. At present no line here makes a second node, so neither answer is checked.

For the look itself I prefer the node's own rabbitmqctl over AMQP. An ordinary declare through the second node would create the queue if it were missing, and so would hide the very fault I am after. A passive declare of a missing queue avoids that, but it makes the broker close the channel with an error, and Connection would then have to cope with a closed channel. Listing the queue names changes nothing on the node, and it exercises the fixture's command-line access as well.

An absence check is only worth something if the listing really ran. The small helper listQueues therefore returns true only for exit code 0, and each caller verifies that before looking for the name. Otherwise a tool that failed to reach the node would print no queue name and satisfy the first look by accident. I search the output for the name rather than compare it whole, because the tool may print a heading around the names. Each listing goes into its own string, so the second answer cannot be confused with the first.

Both tests need a durable queue, so the declaration moves into Connection as declareQueue, with the same flags and the same reply check as the present call. It returns false when the broker refuses, and the tests wrap it in QVERIFY. The confirm and publish steps stay where they are, since only one test sends a message.

Two details need care. In the cluster test, first is declared before second, so second is destroyed first, while the port mapper it borrows is still there. I also take the string returned by joinCluster to be an error that is empty on success, as start() documents for its own; the fixture probably follows one convention, but that is worth confirming against its implementation. The class comment has to name the two new guarantees, because it serves as the summary of what this file proves. The price is time: the extra row and the cluster test mean more node starts.

@@ -38,26 +38,51 @@
     }
     bool isOpen() const { return m_open; }
     amqp_connection_state_t state() const { return m_conn; }
+    // Declares a durable queue that outlives the connection; true when the node took it.
+    bool declareQueue(const QByteArray &name) const
+    {
+        amqp_queue_declare(m_conn, 1, bytes(name), 0, 1, 0, 0, amqp_empty_table);
+        return replyOk(amqp_get_rpc_reply(m_conn));
+    }
 
 private:
     amqp_connection_state_t m_conn;
     bool m_open = false;
 };
 
+// Asks the node's own rabbitmqctl for the names of the queues it knows; true when the tool
+// succeeded, so that a name missing from *output is really missing.
+bool listQueues(const RabbitMqNode &node, QString *output)
+{
+    const QStringList args{QStringLiteral("list_queues"), QStringLiteral("name")};
+    return node.rabbitmqctl(args, output) == 0;
+}
+
 } // namespace
 
 // The fixture the broker channel's tests stand on: a private node comes up on its own
-// ports, keeps a durable queue's message across a restart, and leaves nothing running.
+// ports, keeps a durable queue's message across a restart, whether it was stopped or killed,
+// knows another node's queues only once it has joined its cluster, and leaves nothing running.
 class TestBrokerNode : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void durableMessageSurvivesARestart_data();
     void durableMessageSurvivesARestart();
+    void queuesAreSharedOnlyInACluster();
 };
+
+void TestBrokerNode::durableMessageSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
 
 void TestBrokerNode::durableMessageSurvivesARestart()
 {
+    QFETCH(bool, killed);
     const QByteArray queue("nirta.test");
     const QByteArray body = QByteArray("Сводка за смену\n").repeated(4096);
     RabbitMqNode node;
@@ -66,8 +91,7 @@
     {
         Connection c(node.amqpPort());
         QVERIFY(c.isOpen());
-        amqp_queue_declare(c.state(), 1, bytes(queue), 0, 1, 0, 0, amqp_empty_table);
-        QVERIFY(replyOk(amqp_get_rpc_reply(c.state())));
+        QVERIFY(c.declareQueue(queue));
         amqp_confirm_select(c.state(), 1);
         QVERIFY(replyOk(amqp_get_rpc_reply(c.state())));
         amqp_basic_properties_t props;
@@ -79,9 +103,14 @@
         QCOMPARE(amqp_simple_wait_frame(c.state(), &frame), 0);
         QCOMPARE(frame.payload.method.id, AMQP_BASIC_ACK_METHOD);
     }
-    QVERIFY(node.stop());
+    const quint16 port = node.amqpPort();
+    if (killed)
+        node.kill();
+    else
+        QVERIFY(node.stop());
     error = node.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(node.amqpPort(), port);
     {
         Connection c(node.amqpPort());
         QVERIFY(c.isOpen());
@@ -101,5 +130,30 @@
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
 }
 
+void TestBrokerNode::queuesAreSharedOnlyInACluster()
+{
+    const QString queue = QStringLiteral("nirta.clustered");
+    RabbitMqNode first;
+    QString error = first.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    RabbitMqNode second(&first);
+    error = second.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    {
+        Connection c(first.amqpPort());
+        QVERIFY(c.isOpen());
+        QVERIFY(c.declareQueue(queue.toLatin1()));
+    }
+    // A peer shares the cookie and the port mapper, but no queues yet.
+    QString before;
+    QVERIFY2(listQueues(second, &before), qPrintable(before));
+    QVERIFY2(!before.contains(queue), qPrintable(before));
+    error = second.joinCluster(first);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString after;
+    QVERIFY2(listQueues(second, &after), qPrintable(after));
+    QVERIFY2(after.contains(queue), qPrintable(after));
+}
+
 QTEST_GUILESS_MAIN(TestBrokerNode)
 #include "tst_brokernode.moc"
